The shell tests check little of what a page may rely on while a native command is running. The simulated backup run always succeeds and sends only events. The test looks at how many arrived and at the last one, so steps in the wrong order would pass. The tests should also pin down the exact order of steps, the order between events and channel values sent from a worker thread, a run that fails after its last event, and a command that answers more than once. The page's progress display depends on all of these.

The test command `test_run` stands in for a backup run. It copies the call into a detached thread, emits `download://progress` fifty times and then responds with "finished". It never looks at `call.args`, so the page has no say in how many steps there are, where they go or how the run ends. Every run in the suite is therefore the same successful one.

The test on top of it is weaker than its purpose. It collects the `completed` numbers, copies them when the invoke resolves, and then checks that there are 50 of them and that the last one is 50. Suppose the shell delivered step 8 before step 7. The list would still have 50 entries and still end in 50, so the test would pass. A page drawing a progress bar would see it jump back.

With a check on each position, the same swap fails at index 6, where the list holds 8 and 7 is expected. I keep the size assertion in front of it as an `ASSERT_EQ`, because the loop indexes up to 49 and should not run over a shorter list. The old check on the last element is covered by the loop's final round, which compares index 49 with 50.

The second gap is the channel. `test_channel` sends one value from the handler itself, on the main thread, just before it answers. Nothing sends channel values from a worker thread, and nothing mixes them with events. The shell promises that answers, callback values and events leave through one queue in the order they were posted, and that `send_to_callback` may be called from any thread. That promise deserves a test that would notice if the two kinds of message ever took separate paths.

I could write a new command for each scenario, but each would repeat the same thread, loop and final answer. It is simpler to let the page describe the run it wants. The body moves into a function, `play_run`, which reads `steps`, `channel` and `fail` from the arguments. When they are absent, it gives 50 steps, events only and a successful end, which is what the present run does.

Whether to send on the channel is decided by whether the page passed the key, not by comparing the id with zero. The tests have no reason to assume which ids `transformCallback` hands out. The `int64_t{0}` default in the read is then only a placeholder that is never sent. This is the same way `test_channel` reads its id.

`play_run` reads the arguments before it starts the thread, on the thread that called the handler. The worker then holds plain values, a copy of the call and the `App` pointer. The pointer comes from the shared slot that `launch` fills once the build succeeds, and the tests wait for the answer, which is the worker's last use of the shell. A run therefore cannot outlive the test that started it in any way that matters.

For the mixed order, the page keeps one log for both kinds of message. With `{ steps: 20, channel }`, the worker emits step 1 as an event and then sends step 1 on the channel, and so on up to 20. The log must read event 1, channel 1, event 2, channel 2, through to channel 20, which makes 40 entries. Two separate lists would hide exactly the fault I want to catch, so a single log is essential. It is copied when the invoke resolves, so it also shows that all 40 messages came before the answer.

The failed run matters because a rejection is a separate way for a call to end, and no test looks at what the page has heard by then. Take `{ steps: 3, fail: "the disk is full" }`. The present command ignores both keys, sends 50 events and resolves with "finished". With the new body, the page gets three payloads with `completed` 1, 2 and 3, of which only the last has `done` true, and then a rejection with the plain string "the disk is full". I compare the whole payloads there, so the `done` flag is pinned down as well.

The last contract is that a call is answered at most once and later answers are dropped. A small command, `test_answers`, responds with "first", then with an error, then with "third", all before the handler returns. Doing this in the handler and not on a thread keeps the test free of races: all three answers have been given before the page can make its next call.

A promise settles only once, so on the page's side a second answer to the same call would be hard to see. What can be observed is that the value is the first one, and that the two surplus answers do not disturb the next call. So the test calls `portable_mode` straight afterwards and expects its usual `{ ok: false }`. I do not claim more than that for it.

Three tests now need the same subscription to `download://progress`, with the same listen and unlisten arguments. I put that into a script prelude next to `kProbe`, called `kOnProgress`, which declares `shell` and a function that subscribes and returns the way to unsubscribe. Each test ends its own subscription, which matters because the suite shares one `App` and a forgotten listener would still be there for later tests. The failing run uses both preludes, and their names do not clash, since `kProbe` declares only `probe`.

None of the new tests needs a fixed wait. The answer itself marks the moment when everything sent earlier must have arrived, so a slow machine only makes them slower. A timeout in the page would do the opposite: it would let late messages in and blur what the tests are meant to prove.

The comments have to follow. The one above `launch` speaks of a single test command that plays a backup run, and there are now several, so the description of the run moves to `play_run`. The file's opening summary gains the channels. The production code is untouched: each new expectation rests on the ordering and single-answer rules that the shell already states for itself.

@@ -1,6 +1,6 @@
 // The shell in a real WebKitGTK window under the test X server, with a small page of its own:
-// calls and their answers, events, the permission check, navigation, the frameless window and
-// the page's storage across two launches of a program.
+// calls and their answers, events and channels and their order, the permission check, navigation,
+// the frameless window and the page's storage across two launches of a program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,8 +61,31 @@
   return std::move(*config);
 }
 
-// The program's own start-up parts, with a test command that plays a backup run: it sends
-// progress events from a thread of its own and answers after the last one.
+// Plays a backup run as the page describes it in the arguments: "steps" progress events (50 when
+// absent), each followed by the same value on "channel" when the page names one, and then the
+// answer, which is "finished" or, when "fail" holds a text, that text as the error.
+void play_run(const OwnCommandCall& call, App* app) {
+  const int steps = call.args.value("steps", 50);
+  const bool has_channel = call.args.contains("channel");
+  const int64_t channel = call.args.value("channel", int64_t{0});
+  const std::string failure = call.args.value("fail", std::string());
+  // The call is copied into a detached thread, so the handler returns at once while the events
+  // go out. The last step carries done: true, and respond comes only after it was sent.
+  std::thread([call, app, steps, has_channel, channel, failure] {
+    for (int i = 1; i <= steps; ++i) {
+      const Json step{{"completed", i}, {"done", i == steps}};
+      call.app.emit("download://progress", step);
+      if (has_channel) app->send_to_callback(channel, step);
+    }
+    if (failure.empty())
+      call.respond(Json("finished"));
+    else
+      call.respond(fail(failure));
+  }).detach();
+}
+
+// The program's own start-up parts, with the suite's test commands in front of the program's: one
+// sends a channel value, one answers more than once and one plays a backup run.
 std::unique_ptr<App> launch(const DataDir& data_dir) {
   // Returns null when any start-up step fails; the steps after this one also record a test failure
   // first.
@@ -85,16 +108,15 @@
       call.respond(Json(nullptr));
       return true;
     }
+    if (call.name == "test_answers") {
+      // The first answer is the call's; the shell drops the two after it.
+      call.respond(Json("first"));
+      call.respond(fail("second"));
+      call.respond(Json("third"));
+      return true;
+    }
     if (call.name == "test_run") {
-      // The call is copied into a detached thread, so the handler returns at once while the events
-      // go out. For i = 50 the payload carries done: true, and respond comes only after that last
-      // emit.
-      std::thread([call] {
-        for (int i = 1; i <= 50; ++i) {
-          call.app.emit("download://progress", Json{{"completed", i}, {"done", i == 50}});
-        }
-        call.respond(Json("finished"));
-      }).detach();
+      play_run(call, *built);
       return true;
     }
     return invoke_handler(call, s);
@@ -139,6 +161,19 @@
 constexpr std::string_view kProbe = R"(
   const probe = (cmd, args) => window.__TARNWICK__.invoke(cmd, args).then(
       (value) => ({ ok: value }), (e) => ({ error: e, type: typeof e }));
+)";
+
+// onProgress subscribes `heard` to the event of test_run and gives the function that ends the
+// subscription, so that no listener is left for the tests that share the page.
+constexpr std::string_view kOnProgress = R"(
+  const shell = window.__TARNWICK__;
+  const onProgress = async (heard) => {
+    const event = "download://progress";
+    const handler = shell.transformCallback(heard);
+    const eventId = await shell.invoke("plugin:event|listen",
+        { event, target: { kind: "Any" }, handler });
+    return () => shell.invoke("plugin:event|unlisten", { event, eventId });
+  };
 )";
 
 // Allowed calls resolve to {ok}, and refusals reject with a plain string. For example, a missing
@@ -169,6 +204,17 @@
   EXPECT_EQ(r[5], (Json{{"ok", "1.0.1"}}));
   EXPECT_EQ(r[6], (Json{{"ok", Json::array()}}));
   EXPECT_EQ(r[7], "main");
+}
+
+// test_answers responds three times before its handler returns. The page gets the first answer,
+// and the call after it gets its own answer, not one of the two left over.
+TEST_F(ShellHarness, TheFirstAnswerOfACallCounts) {
+  Json r = page(std::string(kProbe) + R"(
+    return [await probe("test_answers", {}), await probe("portable_mode")];
+  )");
+  ASSERT_TRUE(r.is_array()) << r;
+  EXPECT_EQ(r[0], (Json{{"ok", "first"}}));
+  EXPECT_EQ(r[1], (Json{{"ok", false}}));
 }
 
 // The 50 ms wait lets the first ping arrive before unlisten. The 100 ms wait after the second emit
@@ -202,22 +248,59 @@
 }
 
 // atAnswer is copied at the moment the invoke resolves, so a length of 50 shows that every emit
-// made before respond was delivered before the answer.
+// made before respond was delivered before the answer, and its numbers show that they came in the
+// order they were sent.
 TEST_F(ShellHarness, NativeEventsComeBeforeTheAnswerThatFollowsThem) {
-  Json r = page(R"(
-    const shell = window.__TARNWICK__;
+  Json r = page(std::string(kOnProgress) + R"(
     const seen = [];
-    const handler = shell.transformCallback((m) => seen.push(m.payload.completed));
-    const eventId = await shell.invoke("plugin:event|listen",
-        { event: "download://progress", target: { kind: "Any" }, handler });
-    const answer = await shell.invoke("test_run");
+    const stop = await onProgress((m) => seen.push(m.payload.completed));
+    const answer = await shell.invoke("test_run", {});
     const atAnswer = seen.slice();
-    await shell.invoke("plugin:event|unlisten", { event: "download://progress", eventId });
+    await stop();
     return { answer, atAnswer };
   )");
   EXPECT_EQ(r["answer"], "finished");
   ASSERT_EQ(r["atAnswer"].size(), 50u) << r;
-  EXPECT_EQ(r["atAnswer"].back(), 50);
+  for (size_t i = 0; i < 50; ++i)
+    EXPECT_EQ(r["atAnswer"][i], i + 1) << r;
+}
+
+// Both kinds of message go into one log, so a channel value that overtook an event, or the other
+// way round, would show. The worker thread sends each step first as an event, then on the channel.
+TEST_F(ShellHarness, EventsAndChannelValuesArriveInTheOrderTheyWereSent) {
+  Json r = page(std::string(kOnProgress) + R"(
+    const log = [];
+    const stop = await onProgress((m) => log.push(["event", m.payload.completed]));
+    const channel = shell.transformCallback((m) => log.push(["channel", m.completed]));
+    await shell.invoke("test_run", { steps: 20, channel });
+    const atAnswer = log.slice();
+    await stop();
+    return atAnswer;
+  )");
+  Json sent = Json::array();
+  for (int i = 1; i <= 20; ++i) {
+    sent.push_back(Json::array({"event", i}));
+    sent.push_back(Json::array({"channel", i}));
+  }
+  EXPECT_EQ(r, sent);
+}
+
+// A run that fails rejects with its text as a plain string, and by then the page has heard every
+// step, the last one with done: true.
+TEST_F(ShellHarness, AFailedRunRejectsAfterItsLastEvent) {
+  Json r = page(std::string(kProbe) + std::string(kOnProgress) + R"(
+    const seen = [];
+    const stop = await onProgress((m) => seen.push(m.payload));
+    const answer = await probe("test_run", { steps: 3, fail: "the disk is full" });
+    const atAnswer = seen.slice();
+    await stop();
+    return { answer, atAnswer };
+  )");
+  EXPECT_EQ(r["answer"], (Json{{"error", "the disk is full"}, {"type", "string"}}));
+  ASSERT_EQ(r["atAnswer"].size(), 3u) << r;
+  EXPECT_EQ(r["atAnswer"][0], (Json{{"completed", 1}, {"done", false}}));
+  EXPECT_EQ(r["atAnswer"][1], (Json{{"completed", 2}, {"done", false}}));
+  EXPECT_EQ(r["atAnswer"][2], (Json{{"completed", 3}, {"done", true}}));
 }
 
 // The same ACL that refuses hide and confirm allows is_maximized. Messages posted straight to the
